Staging keeps reading a recorder file to its end even when the file has already changed under the read. If a recording of several hundred megabytes is rewritten or grows early in the copy, the rest is still copied, although the result can only be refused. The same goes for the full hash of a known recording and for the fingerprint of a small file that grows while it is read. Please have these reads give up soon after the change can be noticed, with the same "file changed" error and message that each of them uses today. Unchanged files must stage as before.

The copy loop in `copyInto` reads a chunk, writes it to the temporary file, publishes it to the digests and goes round again until a read returns 0 bytes. Nothing in that loop compares the source with what it was when the copy began, and the function does not even receive that information. `fullHash` has the same shape: its sink updates the SHA-256, counts the bytes and returns an empty error every time. A change is therefore judged only once the whole file has gone through, by checks that come after the read.

Judging late is correct but wasteful. Recorder files can be large and the recorder is probably a slow USB device, while `stageAndRecord` holds the blob lock throughout, so every other writer of blobs waits for a copy that is already worthless. The information needed to stop sooner is cheap: the descriptor is open, `File::Stat` works on it, and `FileInfo::SameVersion` compares device, inode, size and modification time.

I put the test in one small class, `sourceWatch`, used by all three reads. It holds the open file, the information from before the read and the message to report. The message has to be a parameter because the copy, the full hash and the fingerprint each have their own text, and a user should see the same text whether the change is noticed in the middle or at the end. The tag is `kFileChanged` in all three cases, so code that tests for that condition keeps working.

`Check` has two parts. The first compares the bytes read so far with the size the file had at the start. Reading more bytes than that proves growth, costs nothing and can run after every chunk. The second asks the system for the descriptor's information, and it runs once per 4 MiB. The sink of the full hash gets chunks of at most 32 KiB, so a stat after every chunk would add a system call for each small read, which may be slow on a mounted device. With an interval of 4 MiB the waste after a change stays small and the extra calls are few.

Take a 600 MiB recording that another program touches when the copy has reached 10 MiB, with its size unchanged. Under the present loop all 600 MiB are read, hashed and written to the temporary file before anything can object. With the watch and full 256 KiB chunks, the looks at 4 MiB and 8 MiB find the same version. The look at 12 MiB finds another modification time, and `copyInto` returns the `kCopyChanged` error there. `stage` already returns at once when the copy fails, and the temporary file goes away with its owner, so that function only has to pass `*before` along.

The whole-file fingerprint never gets near 4 MiB of legitimate data, so only the growth test matters there. Suppose a file has 40 KiB when its information is taken and another program is writing it up to 200 MiB. Today `digestReader` follows the file to whatever end it finds. With a sink of its own, the read takes 32 KiB, which is within 40 KiB, then reaches 64 KiB and stops with `kFingerprintChanged`. This also keeps the digest in step with the size, since the fingerprint text contains both and a digest over more bytes than that size describes no real version. I leave the sampled branch alone, because it reads three samples of fixed length and cannot run on.

The watch does not replace the checks after a read. A look at the descriptor cannot see that the path now names a different file, and a change after the last look, or in a file shorter than 4 MiB that keeps its size, goes unnoticed by it. A file that shrinks below the current position simply ends the read early. Those cases still need the later comparison, and the class comment says so, lest someone take the watch for the guarantee.

If the stat in the middle of a read fails, I let the read go on. A failed look proves no change, and a device that has gone away makes the next read or the later stat fail with a more useful error. Cancellation is untouched, since `contextReader` still tests the context before each read.

Two outcomes can differ in rare cases. If a file changes and is then deleted during the read, the caller may now get the "file changed" error instead of a failed stat. If a file is altered and later given back its old size and time, a look in between now refuses it. Both are right, because the bytes read may mix two versions.

A test should use the read hook on a file well above 4 MiB: change its modification time at the first `kCopy` call, expect `kFileChanged` with `kCopyChanged`, and check that the last reported `done` is far below the file size. The same works with `kFullHash`. A second case should append during the copy of a small file, and a third should stage an unchanged file larger than 4 MiB successfully.

@@ -43,10 +43,47 @@
   std::string sha256, md5;
 };
 
-// Copies `source` from its current position to `target`, one read feeding the file and both digests.
-Result<copied> copyInto(const base::Context& ctx, base::File& source, const std::string& path, base::TempFile& target) {
+// How many bytes of a long read go by between two looks at the open file's information.
+constexpr int64_t kRecheckInterval = 4 * 1024 * 1024;
+
+// Notices during a read that the file is no longer the version the read began with, so that the rest of a
+// large recording is not read for nothing. It only ends a read early: a file replaced under its path, or
+// changed after the last look, is left to the caller's checks after the read.
+class sourceWatch {
+ public:
+  // `before` is the information of `file` from before the read, `message` the text of the error for a change.
+  // The file and the message must outlive the watch.
+  sourceWatch(const base::File& file, const base::FileInfo& before, std::string_view message)
+      : file_(file), before_(before), message_(message) {}
+
+  // Called after each chunk with the number of bytes read so far; fails once the file is known to have changed.
+  Error Check(int64_t done) {
+    // More bytes than the file had: it grew, and no look at it is needed to know.
+    if (done > before_.size) return changed();
+    if (done < next_) return Error();
+    next_ = done + kRecheckInterval;
+    auto now = file_.Stat();
+    // A failed look proves no change; the next read or the checks after it meet the same trouble.
+    if (now.ok() && !before_.SameVersion(*now)) return changed();
+    return Error();
+  }
+
+ private:
+  Error changed() const { return Error::Tagged(kFileChanged, std::string(message_)); }
+
+  const base::File& file_;
+  const base::FileInfo before_;
+  const std::string_view message_;
+  int64_t next_ = kRecheckInterval;
+};
+
+// Copies `source` from its current position to `target`, one read feeding the file and both digests. `before`
+// is the source's information from before the copy, which ends early once the source is seen to differ from it.
+Result<copied> copyInto(const base::Context& ctx, base::File& source, const base::FileInfo& before,
+                        const std::string& path, base::TempFile& target) {
   const ReadHook hook = currentHook();
   copied out;
+  sourceWatch watch(source, before, kCopyChanged);
   digestPipeline digests({base::Digest::Algorithm::kSha256, base::Digest::Algorithm::kMd5});
   contextReader reader(ctx, source);
   for (;;) {
@@ -58,6 +95,7 @@
     digests.Publish(*n);
     out.size += static_cast<int64_t>(*n);
     if (hook) hook(ReadStep::kCopy, path, out.size);
+    if (Error err = watch.Check(out.size)) return err;
   }
   auto hex = digests.Finish();
   out.sha256 = std::move(hex[0]);
@@ -74,12 +112,13 @@
   const ReadHook hook = currentHook();
   base::Digest sha(base::Digest::Algorithm::kSha256);
   contextReader reader(ctx, *file);
+  sourceWatch watch(*file, *before, kHashChanged);
   int64_t total = 0;
   auto read = drainReader(reader, [&](std::string_view chunk) {
     sha.Update(chunk);
     total += static_cast<int64_t>(chunk.size());
     if (hook) hook(ReadStep::kFullHash, path, total);
-    return Error();
+    return watch.Check(total);
   });
   if (!read.ok()) return read.error();
   auto after = fs.Stat(path);
@@ -220,7 +259,7 @@
   if (!part.ok()) return part.error();
   if (Error err = part->file().Chmod(0600)) return err;
 
-  auto copy = copyInto(ctx, *source, path, *part);
+  auto copy = copyInto(ctx, *source, *before, path, *part);
   if (!copy.ok()) return copy.error();
   const int64_t copied = copy->size;
 
@@ -279,7 +318,14 @@
   const int64_t size = before->size;
   if (size <= kWholeFingerprintLimit) {
     contextReader reader(ctx, *file);
-    auto read = digestReader(reader, sha);
+    // The fingerprint names the size, so a digest over more bytes than that would describe no version.
+    sourceWatch watch(*file, *before, kFingerprintChanged);
+    int64_t total = 0;
+    auto read = drainReader(reader, [&](std::string_view chunk) {
+      sha.Update(chunk);
+      total += static_cast<int64_t>(chunk.size());
+      return watch.Check(total);
+    });
     if (!read.ok()) return read.error();
   } else {
     std::vector<char> buffer(kSampleSize);
